The tests of the Access working copy try only one kind of bad input, a file cut after 5000 bytes. An empty file, a text file named .mdb and a path with no file go unchecked, although users can pick any of them. The hook that runs after a copy is not checked for a refused file, and no test imports a damaged Access interchange file. Please cover these cases: the copy raises the Access error and gives no path, the hook stays silent, and the import reports one error naming the file, stores no Cotas and leaves the file unchanged.

The damaged-file check builds `danificado.mdb` from the first 5000 bytes of a real Access file, expects `EDArquivoAccess` from `CopiarAccess`, and expects `Caminho()` to be empty. That input still starts with a genuine Access header, so it exercises only the refusal of a file that looks right and then ends too early. Files that never were Access databases, and a path where nothing exists, are different inputs, and this check does not try them.

The contract for them is already stated. The reader declares that a file which is not an Access database, or which is damaged, raises `EDArquivoAccess`. The working copy declares the same exception for a file that cannot be read, with the copy removed. So I can pin these cases without guessing at new behaviour. I compare only the exception type and the empty path, because the wording of the reason after the file name belongs to the reader and is not something this test should fix.

I put the four inputs in one loop instead of writing a separate test for each, since the expectation is identical and `SCOPED_TRACE` names the file that fails. Each pass gets its own `TCopiaTrabalho`, so a refusal cannot leave state that influences the next one. With the present lines, `danificado.mdb` is the only value reaching `CopiarAccess` there. With the new lines, `vazio.mdb` with zero bytes, `texto.mdb` with one sentence, and `ausente.mdb`, which is never created, go through the same two checks. After the loop I also check that `ausente.mdb` still does not exist, because opening a missing path in the wrong mode could create an empty file there.

The hook test has a similar gap. Before `vistas` is checked for being empty, the only object that has run is one whose copy was stopped. A refusal leaves `CopiarAccess` by an exception, not by returning false, so it is a separate way out. If the hook were ever called from cleanup code, the stopped case might not show it. I add an object with the same recording lambda and give it the fixture's path with `.ausente` appended. It must raise, and the existing `vistas.isEmpty()` check then covers both objects. The comment above the test speaks only of a stopped copy, so it has to mention the unreadable file as well.

The import needs its own case, because there the exception has to become a memo line instead of reaching the caller. I copy `Intercambio_Jet4.mdb` into the fixture's folder and cut it to 5000 bytes. A Jet 4 page has 4096 bytes, so that leaves one whole page and part of a second, and no table can be read from it. Cutting at half the size would depend on how the fixture's pages are laid out, so I prefer the small fixed length.

For that file I expect exactly one line containing `ERRO`, and that line must contain `cortado.mdb`. I do not compare the full sentence, because the import has more than one text for a refused file, and which of them applies to this cut is probably decided by how far the reader gets. The declared promise is one error line that names the file, and that is what I hold it to. I also check that the closing line with ` importado.` is absent.

The remaining import checks concern data. The count of `Cotas` must equal the count taken before the run, and the digest of the cut file must be the same before and after. An import that reported the error but stored some rows, or that wrote to the user's file, would fail here even though its memo looked correct.

Nothing in the program changes, and the checks that exist today stay. The 5000-byte case moves into the loop with the same expectations. The only risk I see is a fixture without write permission, since `QFile::copy` carries permissions over and `QFile::resize` would then fail. Both calls sit inside an assertion, so that would appear as a failed setup and not as a misleading import result.

@@ -216,14 +216,29 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(f.read(5000));
     }
-    TCopiaTrabalho outra;
-    EXPECT_THROW(outra.CopiarAccess(danificado), EDArquivoAccess);
-    EXPECT_TRUE(outra.Caminho().isEmpty());
+    // Files that are no Access database whatever their name says, and none.
+    const QString vazio = dir.filePath(S("vazio.mdb"));
+    ASSERT_TRUE(QFile(vazio).open(QIODevice::WriteOnly));
+    const QString texto = dir.filePath(S("texto.mdb"));
+    {
+        QFile f(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("isto não é um banco de dados Access\n");
+    }
+    const QString ausente = dir.filePath(S("ausente.mdb"));
+    for (const QString &arquivo : {danificado, vazio, texto, ausente}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        TCopiaTrabalho outra;
+        EXPECT_THROW(outra.CopiarAccess(arquivo), EDArquivoAccess);
+        EXPECT_TRUE(outra.Caminho().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 // The hook after an Access copy belongs to the object that holds it: it sees
 // that copy closed and whole, once; a copy made by another object calls
-// nothing of it, and a stopped copy calls its own not at all.
+// nothing of it, and a stopped copy, or the copy of a file that cannot be
+// read, calls its own not at all.
 TEST(CopiaTrabalho, TheHookAfterTheCopyIsTheObjectsOwn)
 {
     const QString original = Fixture("Datas_Jet4.mdb");
@@ -235,6 +250,11 @@
         TAcompanhamentoGravado relator;
         relator.PedirParada();
         EXPECT_FALSE(parada.CopiarAccess(original, &relator));
+    }
+    {
+        TCopiaTrabalho recusada;
+        recusada.AoCopiarAccess = [&](const QString &c) { vistas << c; };
+        EXPECT_THROW(recusada.CopiarAccess(original + S(".ausente")), EDArquivoAccess);
     }
     EXPECT_TRUE(vistas.isEmpty());
     TCopiaTrabalho com;
@@ -691,6 +711,26 @@
     EXPECT_EQ(SomaCopia(original), antes);
 }
 
+// An Access interchange file cut short is refused with one ERRO line naming
+// it, no record stored and the file as it was.
+TEST_F(ImportacaoAccess, AnAccessFileCutShortIsRefusedAndNothingIsStored)
+{
+    const QString original = Fixture("Intercambio_Jet4.mdb");
+    ASSERT_TRUE(QFile::exists(original)) << FaltaFixture(original).toStdString();
+    const QString cortado = Pasta(S("cortado.mdb"));
+    ASSERT_TRUE(QFile::copy(original, cortado) && QFile::resize(cortado, 5000));
+    const QByteArray antes = SomaCopia(cortado);
+    const int cotasAntes = ContarPrincipal(S("SELECT COUNT(*) FROM Cotas"));
+
+    const QStringList linhas = Importar({cortado}, false);
+    const QStringList erros = linhas.filter(S("ERRO"));
+    ASSERT_EQ(erros.size(), 1) << linhas.join('\n').toStdString();
+    EXPECT_TRUE(erros.first().contains(S("cortado.mdb"))) << erros.first().toStdString();
+    EXPECT_FALSE(linhas.contains(cortado + S(" importado."))) << linhas.join('\n').toStdString();
+    EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Cotas")), cotasAntes);
+    EXPECT_EQ(SomaCopia(cortado), antes);
+}
+
 // The working copy of an Access interchange file, brought up to the current
 // schema, reads a record by its identifier through an index, as a file of
 // the current version is read: the copy of an Access table has no index of
